Each valid fuzz case repeats work when it prepares the neighbor lists for the analysis checks. Building the symmetric closure places the mask on every element twice, once forward and once reflected, and `checkAnalysis` then places it forward a third time for lists that the closure has already computed and thrown away. The reflected lists also say nothing that the forward ones do not. Please make a valid case place the mask once for both sets of lists, so that fuzzing time goes to the operations under test. The closure and forward lists must keep their present contents, order and emptiness for faulty cases.

For a valid case, `checkAnalysis` calls `closureNeighborsOf(input)` and then `neighborsOf(input, false)`. The first of these calls `neighborsOf(input, false)` itself, followed by `neighborsOf(input, true)`. The mask is therefore placed over the whole image three times, and two of those three passes are identical. Nothing here gives a wrong list. The defect is that the forward lists inside the closure are computed, merged and lost, only to be computed again on the next line.

Reusing the forward lists removes one pass, but the reflected pass is also unnecessary. If y = x - o is in bounds, then y + o = x, and x is in bounds because it is an element of the image. So y belongs to the reflected list of x exactly when x belongs to the forward list of y. The reflected lists are the forward lists read backwards, and walking the entries that already exist recovers them without testing any offset against the image bounds again.

I put that step in a file-local function, `joinWithReverse`, which takes the forward lists and returns the closure. It starts from a copy, and for every y in `forward[x]` it appends x to the list of y. It then sorts each list and removes repeats, as the present code does. `closureNeighborsOf` keeps its signature and becomes a call of this function on `neighborsOf(input, false)`, because it is declared for the other analysis files and its contract does not change. `checkAnalysis` builds `forward` first and derives `closure` from it.

I considered giving `closureNeighborsOf` the forward lists as a second parameter and leaving the reflected pass in place. That would change a declared function and would still place the mask twice. Dropping the `reflect` parameter of `neighborsOf` is not an option either, since the reconstruction checks call it with `true` for their sources. So `neighborsOf` stays as it is, and the change concerns only how the closure is put together.

Take a row of three elements and a mask whose single offset is +1. The forward lists are {1}, {2} and {}. The present code also computes the reflected lists {}, {0} and {1}, and joins the two sets into {1}, {0, 2} and {1}. The new code reads the forward lists only. Element 0 lists 1, so 0 is appended to the list of 1, which becomes {2, 0}. Element 1 lists 2, so 1 is appended to the list of 2. After sorting, the result is again {1}, {0, 2} and {1}.

A symmetric mask shows why the removal of repeats has to stay. With offsets -1 and +1 in a row of ten, element 5 has the forward list {4, 6}. The present code appends the reflected {4, 6} and gets {4, 6, 4, 6}. In the new code, elements 4 and 6 both list 5, so the list of 5 also becomes {4, 6, 4, 6}. Sorting and `std::unique` reduce it to {4, 6} in both versions.

The reverse step has to read from `forward` and append to the copy. If it read from the growing lists, it would also visit the entries it had just appended, and would push back neighbors that are already there. The final removal of repeats would hide this, but the work would return. Indexing by y is safe because y is the in-bounds index of an element, and the lists hold one entry per element. No list gains its own element, because `neighborsOf` is declared to leave the origin out, and reversing a pair of different elements gives a pair of different elements.

Faulty cases need care, since a faulty mask or zero threads must still give empty lists. `forward` keeps its check of `valid`. Joining an empty `NeighborLists` runs neither loop and returns an empty one, so `closure` is empty without a check of its own. The order of the two declarations changes, but the calls of the check families and their arguments do not. The comment above the lists remains true, and I add a sentence on why the closure needs no separate test.

A test should compare the closure with the union of the forward and reflected lists taken from `neighborsOf`, since that is the definition being replaced. An asymmetric mask in two dimensions is the most useful case, because elements at the edges then have different forward and reflected lists. A symmetric mask should pin the absence of repeats, and a mask holding only the origin should give an empty list for each element. A case with zero threads should still hand empty lists to the checks.

@@ -10,6 +10,28 @@
 #include "ops_fuzz_analysis.hpp"
 
 namespace ops_fuzz {
+
+namespace {
+
+// Joins each forward list with its reverse, so that y lists x whenever x lists y. The reverse is
+// the reflected mask's list: y = x - o is in bounds exactly when x = y + o stands in the forward
+// list of y, so the mask need not be placed a second time. With the single offset +1 in a row of
+// three, the forward lists are {1}, {2} and {}, and the joined ones {1}, {0, 2} and {1}.
+NeighborLists joinWithReverse(const NeighborLists& forward) {
+  NeighborLists lists = forward;
+  // Reads `forward`, not the growing copy, whose new entries would only be reversed back.
+  for (std::uint64_t x = 0; x < forward.size(); ++x)
+    for (std::uint64_t y : forward[x]) lists[y].push_back(x);
+  for (auto& list : lists) {
+    std::sort(list.begin(), list.end());
+    // unique() drops only adjacent repeats, so it needs the sort before it: a symmetric mask gives
+    // {4, 6, 4, 6}, sorted {4, 4, 6, 6}, then {4, 6}.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return lists;
+}
+
+}  // namespace
 
 NeighborLists neighborsOf(const Input& input, bool reflect) {
   const model::Placement p = placement(input, reflect);
@@ -24,19 +46,8 @@
   return lists;
 }
 
-// Joins the forward and reflected lists, so that y lists x whenever x lists y. With the single
-// offset +1 in a row of three, element 1 has {2} forward and {0} reflected, hence {0, 2}.
 NeighborLists closureNeighborsOf(const Input& input) {
-  NeighborLists lists = neighborsOf(input, false);
-  const NeighborLists back = neighborsOf(input, true);
-  for (std::size_t x = 0; x < lists.size(); ++x) {
-    lists[x].insert(lists[x].end(), back[x].begin(), back[x].end());
-    std::sort(lists[x].begin(), lists[x].end());
-    // unique() drops only adjacent repeats, so it needs the sort before it: a symmetric mask gives
-    // {4, 6, 4, 6}, sorted {4, 4, 6, 6}, then {4, 6}.
-    lists[x].erase(std::unique(lists[x].begin(), lists[x].end()), lists[x].end());
-  }
-  return lists;
+  return joinWithReverse(neighborsOf(input, false));
 }
 
 NeighborLists fullBoxNeighborsOf(const Input& input) {
@@ -64,8 +75,10 @@
   // Output faults are left out, since the lists depend on the mask alone. A faulty mask or zero
   // threads gives empty lists, which must not be indexed by element.
   const bool valid = analysisFaults(input, false).empty();
-  const NeighborLists closure = valid ? closureNeighborsOf(input) : NeighborLists();
   const NeighborLists forward = valid ? neighborsOf(input, false) : NeighborLists();
+  // Made from the forward lists, so that the mask is placed once per case; it needs no test of
+  // `valid`, since empty lists join to empty ones.
+  const NeighborLists closure = joinWithReverse(forward);
   checkLabelings(input, closure);
   checkExtrema(input, closure, forward);
   checkGraphs(input, forward);
